Several rewarded-offer tests claim that the player sees no other panel, but they look once, after the panel would already have gone. The no-internet and no-video panels take themselves down after 1.5 s, so the failed-video test, which looks about three seconds after the failure, passes even if one of them came up. Offers refused offline, made before the SDK is ready, cut off mid-wait, left without a video or run through the memory gate have similar blind spots. These tests should notice a wrong panel whenever it shows, and the memory cases should follow the offer to its outcome, reward included.

The weakness is clearest in VideoThatFailsToShowEndsTheOfferQuietly. The test lets 7.1 s and three frames pass, checks the failure line, lets another 3 s pass and only then expects kNoAd, kReward and kError to be hidden. The comment there says that no panel tells the player about the broken video, and those three expectations are meant to prove it.

They cannot prove it for two of the three panels. The offline-offer test shows that kError is up at 1.4 s and gone 0.2 s later, with the message "1.5 s", and the failed-load test expects kNoAd to be gone 1.6 s after it was seen. A panel raised by the failed video would therefore have removed itself long before the check. Only kReward stays meaningful at that point, because it waits for its own close button.

Concrete values make this plain. Suppose the manager wrongly raised kNoAd when the show fails, at about 7.0 s. The panel would go at about 8.5 s, while the present check runs at about 10.1 s, so Shown(kNoAd) returns false and the test passes. If every frame is watched from the offer to 7.1 s, the panels seen are kLoading and kNoAd where only kLoading is expected, and the test fails as it should.

The fixture already has EverShown, which looks at every frame, but it takes one path and stops at the first frame that shows it. To rule out three panels I would have to call it three times, and each call would move the clock on by its full time. The second call would then begin after the interesting moment had passed.

So I want a helper that watches all four panels over one stretch and reports which of them showed. A set of paths suits this: comparing it with the expected set says both that the right panel came up and that the others stayed away, and a failing comparison prints the names of the panels involved. The set needs its own standard header, and I include the string header beside it because the element type is now spelled out in the fixture.

PanelsSeen can rest on h.RunUntil, as EverShown does. RunUntil calls its predicate before each frame and once more at the end, so a predicate that records what is shown and always returns false sees the present state, every later frame and the final one. The full time always passes, which keeps the timing of the following checks predictable. Once the offline test uses PanelsSeen, EverShown has no remaining purpose, so PanelsSeen takes its place.

I considered simply moving the late checks forward to 7.1 s. That would catch a panel raised at the hand-over but miss one raised a moment later, and the failure event itself arrives in a later frame than the show call. Watching the whole stretch removes the need to guess the right moment.

NoInternetAtTheOfferShowsOnlyTheNoInternetPanel has the opposite gap. It watches for kLoading only from about 1.6 s after the offer, and it does not look for kNoAd. If the refused offer flashed the loading panel for its first second, EverShown(kLoading, 8.0) would still return false and the test would pass. With the first 1.4 s watched as well, the result would be kError together with kLoading, which differs from the expected set of kError alone. The 8 s watch stays and now expects no panel of any kind.

InternetLostDuringTheWaitShowsTheNoInternetPanelAtShowTime says in its name when the panel comes, but it checks only at 7.1 s. A further, premature kError at the moment the connection goes, 3 s in, would be gone by 4.5 s and leave no trace. I watch the first 3 s and then 3.8 s more, expecting only kLoading, and step 0.3 s past the limit. After that a 3 s watch should contain only kError, which rules out kNoAd for a video that was in fact loaded, and kError should be down at the end.

The split at 6.8 s deserves care. RunUntil may run a frame or so more than the requested time, because its loop includes the upper bound. At the harness's default of 60 frames a second, the 0.2 s left before the hand-over is about 12 frames, so the extra frames of two watches do not reach it. In the other tests a watch of 6.9 s still leaves about 6 frames.

For a failed load, the test confirms that kNoAd is up at 7.1 s but does not say that it stays away until then. An early appearance right after the offer would go unnoticed. Watching 6.9 s with only kLoading expected closes that, and the following 1.6 s should show kNoAd alone before it goes. The second half of that test, where a later offer uses the video that arrived late, needs no change.

Before the SDK is ready, and on a device with too little memory, the offer should be nothing but the loading panel. Both tests look at 7.1 s, which misses an information panel raised at the moment of the offer, and the memory test does not check kError. Both get a watch over the wait and another of 3 s after it. I count the "PX >> Admob:rad:" lines after that second watch, so a late load or show request would be caught too.

The memory test also stops short where ads are on: it confirms that a video is on screen at 7.1 s and leaves it there. Since the same watch is available, I let it run 3 s and expect only kReward and a reward count of 1. The test network's video lasts one second, so this leaves ample room, and each memory size is then followed to its outcome.

All of this depends on the manager behaving as the existing names and comments already say, in particular that a video which fails to show is only logged. That is probably so, but it is an expectation the old checks never really tested, so it is the first thing to confirm when the tests run. No existing check is given up: each single look that goes is replaced by a watch that includes the same moment or, where the time shifts by a frame or two, one with the same meaning.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "ads/AdSettings.h"
 #include "ads/AdTestScenes.h"
@@ -64,11 +66,21 @@
     }
     bool Shown(const char* path) { return adtest::Shown(h, path); }
     int Lines(std::string_view part) { return adtest::Count(h, part); }
-    // True if the panel showed in any frame of the next `seconds`.
-    bool EverShown(const char* path, double seconds) {
-        // Stops at the first frame that shows the panel; a false result means the full time went
-        // by without it.
-        return h.RunUntil([&] { return Shown(path); }, seconds);
+    using Panels = std::set<std::string>;
+    // Runs the next `seconds` and returns every panel that showed at any moment of them, the
+    // present one included. The no-internet and no-video panels take themselves down after 1.5 s,
+    // so a single look later on cannot tell whether one of them came up in between.
+    Panels PanelsSeen(double seconds) {
+        Panels seen;
+        h.RunUntil(
+            [&] {
+                for (const char* path : {kLoading, kError, kNoAd, kReward})
+                    if (Shown(path)) seen.insert(path);
+                // Never satisfied, so the full time is always watched.
+                return false;
+            },
+            seconds);
+        return seen;
     }
 };
 
@@ -287,13 +299,15 @@
     // A stored callback could be paid by a later video that the player never asked for, so the
     // refused offer must leave none behind.
     EXPECT_FALSE(static_cast<bool>(AdmobAdsManager::NotifyReward.Get())) << "the callback is not kept";
-    h.Seconds(1.4);
+    // Watched from the offer on, so a loading panel that only flashes up before the refusal is
+    // noticed too.
+    EXPECT_EQ(PanelsSeen(1.4), Panels{kError});
     EXPECT_TRUE(Shown(kError));
-    h.Seconds(0.2);
+    EXPECT_EQ(PanelsSeen(0.2), Panels{kError});
     EXPECT_FALSE(Shown(kError)) << "1.5 s";
     // Watches beyond 7 s, so a timed show that had been started in spite of the refusal would be
-    // noticed.
-    EXPECT_FALSE(EverShown(kLoading, 8.0));
+    // noticed, whichever panel it raised.
+    EXPECT_EQ(PanelsSeen(8.0), Panels{}) << "the refused offer leaves nothing to come";
     EXPECT_EQ(Lines("PX >> Admob:rad:ShowCall"), 0);
     EXPECT_EQ(rewards, 0);
 }
@@ -303,15 +317,20 @@
     Ready();
     Answer(ads::LoadAnswer::WithAd());
     Offer();
-    h.Seconds(3);
+    EXPECT_EQ(PanelsSeen(3.0), Panels{kLoading});
     // The offer passed its own internet check at the start; the connection goes at 3 s, so it is
     // the second check, at show time, that must catch it.
     adtest::SetInternet(false);
-    h.Seconds(4.1);
+    // A panel raised at the moment of the loss would be gone again by 4.5 s, so the rest of the
+    // wait is watched to just short of the 7 s.
+    EXPECT_EQ(PanelsSeen(3.8), Panels{kLoading}) << "the loss is not reported before show time";
+    h.Seconds(0.3);  // 7.1 s after the offer
     EXPECT_FALSE(Shown(kLoading));
     EXPECT_TRUE(Shown(kError));
     EXPECT_FALSE(net->shownAd().has_value());
-    h.Seconds(3);
+    // A video was loaded, so the player must not be told that there is none.
+    EXPECT_EQ(PanelsSeen(3.0), Panels{kError});
+    EXPECT_FALSE(Shown(kError));
     EXPECT_EQ(rewards, 0);
 }
 
@@ -350,10 +369,15 @@
     EXPECT_EQ(Lines("PX >> Admob:rad:LoadRequest"), 2) << "a failed load is asked for again by the offer";
     // The second request is deliberately left unanswered, so when the 7 s are up there is still no
     // video and the no-video panel appears.
-    h.Seconds(7.1);
+    // Until then the player sees the loading panel alone: the load that failed earlier is not
+    // reported ahead of time.
+    EXPECT_EQ(PanelsSeen(6.9), Panels{kLoading});
+    h.Seconds(0.2);
     EXPECT_TRUE(h.Logged("PX >> Admob: Rewarded Ad No Inventory."));
+    EXPECT_FALSE(Shown(kLoading));
     EXPECT_TRUE(Shown(kNoAd));
-    h.Seconds(1.6);
+    // Runs past the panel's 1.5 s; no other panel may join it or follow it.
+    EXPECT_EQ(PanelsSeen(1.6), Panels{kNoAd});
     EXPECT_FALSE(Shown(kNoAd));
     EXPECT_EQ(rewards, 0);
     // The offer's request answers too late for it, in time for the next one.
@@ -382,16 +406,17 @@
     // itself still counts as good.
     net->FailNextShow("The video player stopped");
     Offer();
-    h.Seconds(7.1);
+    // One watch from the offer to past the 7 s hand-over, so the moment of the failing show lies
+    // inside it.
+    EXPECT_EQ(PanelsSeen(7.1), Panels{kLoading});
+    EXPECT_FALSE(Shown(kLoading)) << "the screen is handed back";
     h.Frames(3);
     EXPECT_TRUE(h.Logged("PX >> Admob: Rewarded Ad failed to show with error: The video player stopped"));
-    h.Seconds(3);
+    // A video that breaks is not the same as having none: the failure is logged, but no panel
+    // tells the player. An information panel would be gone again before these 3 s are over, so
+    // they are watched throughout and not only at their end.
+    EXPECT_EQ(PanelsSeen(3.0), Panels{});
     EXPECT_EQ(rewards, 0);
-    // A video that breaks is not the same as having none: the failure is logged, but no panel
-    // tells the player.
-    EXPECT_FALSE(Shown(kNoAd));
-    EXPECT_FALSE(Shown(kReward));
-    EXPECT_FALSE(Shown(kError));
 }
 
 // Ready is never called here, so the SDK stays unanswered throughout.
@@ -399,12 +424,13 @@
     Open();
     Offer();
     EXPECT_TRUE(Shown(kLoading));
-    h.Seconds(7.1);
-    EXPECT_FALSE(Shown(kLoading));
+    // An information panel raised at the offer itself would be gone long before the 7 s are up,
+    // so the whole wait is watched.
+    EXPECT_EQ(PanelsSeen(7.1), Panels{kLoading});
+    EXPECT_FALSE(Shown(kLoading));
+    EXPECT_EQ(PanelsSeen(3.0), Panels{}) << "nothing follows the loading panel";
     // The shared prefix covers both the LoadRequest and the ShowCall lines.
     EXPECT_EQ(Lines("PX >> Admob:rad:"), 0) << "no load, no show";
-    EXPECT_FALSE(Shown(kNoAd));
-    EXPECT_FALSE(Shown(kError));
     EXPECT_EQ(rewards, 0);
 }
 
@@ -430,13 +456,17 @@
     // and no reward.
     Offer();
     EXPECT_TRUE(Shown(kLoading));
-    h.Seconds(7.1);
+    EXPECT_EQ(PanelsSeen(7.1), Panels{kLoading}) << "the wait looks the same with and without ads";
     EXPECT_FALSE(Shown(kLoading));
     EXPECT_EQ(net->shownAd().has_value(), ads);
-    if (!ads) {
+    if (ads) {
+        // The one-second video ends and pays well within this time.
+        EXPECT_EQ(PanelsSeen(3.0), Panels{kReward});
+        EXPECT_EQ(rewards, 1);
+    } else {
+        // The player is not told that a video is missing, neither at the hand-over nor later.
+        EXPECT_EQ(PanelsSeen(3.0), Panels{});
         EXPECT_EQ(Lines("PX >> Admob:rad:"), 0);
-        EXPECT_FALSE(Shown(kNoAd));
-        h.Seconds(3);
         EXPECT_EQ(rewards, 0);
     }
 }
